After an exchange with a USB instrument fails, the connection should recover, and slow transfers should not stretch the time-out. Today a reply in pieces can hold a query for almost twice its time-out, and a long line has the same problem when sent. A failed write, a read error or an over-long reply leaves remnants that the next query may take for its answer. A command sent after a time-out can be wiped by the clear that precedes the next query. The device should be cleared before the next line of either sort, and a failed clear should be tried again.

The present `Query` sets the driver's time-out to the full `timeout` once and then reads until a line end. The driver applies that value to each read separately. The `deadline` is compared only after a read has returned, so it decides whether the query fails but not how long the last read may block.

An example with a `timeout` of 1000 ms shows the effect. The first read returns a chunk without a line end after 900 ms, and then the instrument falls silent. The second read starts with a fresh 1000 ms, so the caller gets "no reply within 1000 ms" only after about 1900 ms. With the remaining time handed to the driver, the second read gets 100 ms and the same message arrives after about 1000 ms.

The second weakness is the `stale_` mark. In the read loop it is set only on the time-out path. A read that fails with another error, or a reply that grows past `kMaxReply`, throws without it, although the instrument may well have more to deliver. The next query then writes its line without a clear and may read the remnants of the previous reply as its own answer. A wrong measurement that looks valid is worse than an error.

The call to `SetTimeout` after `WriteLine` has the same gap. At that point the line is already out, so if the driver refuses the new value, a reply is pending and nothing records it. `WriteLine` records nothing either: when it fails after some bytes were taken, the instrument may hold half a line, and the next command would be appended to it.

`Clear` drops the mark before it calls the ioctl. If the ioctl fails, the caller sees "device clear failed" once, and the following query goes ahead as if the device were clean. The mark should go only when the driver reports success. I also set it at the start of `Clear`, because a failed clear that the caller asked for directly leaves the device in an equally unknown state.

The place of the clear matters too. Only `Query` looks at `stale_`, so if a query times out and the caller then sends a setting with `WriteLine`, that setting goes out first and the clear follows with the next query. A device clear empties the instrument's input buffer, so a setting that has not been processed yet can vanish without any error. When `WriteLine` does the check, the order becomes clear, setting, query. `Query` sends its line through `WriteLine` and therefore needs no check of its own.

One alternative is to set `stale_ = true` in front of each `Fail`. That is how the gaps came about: every new failure path has to remember it, and an exception from `SetTimeout` or from growing the reply would still slip through. I prefer the opposite default. The mark is set before the bytes move and is taken back only after the line is completely sent or the reply completely read. Whatever throws in between leaves it set.

For the time limit I could poll the descriptor, but `FdLines` is described as serving byte streams such as sockets and terminals, and this device already has a time-out of its own. Shortening that value through `SetTimeout` fits what is there. The first transfer keeps the full value, so an ordinary short reply in one read costs no extra ioctl. A reply in several chunks pays one ioctl for each further read whose remaining time has changed, which is small beside a USB transfer.

The driver refuses a time-out below 100 ms with EINVAL, so the remaining time has to be raised to that minimum. If the first chunk arrives after 960 ms of 1000 ms, 40 ms are left and the next read gets 100 ms, so it ends at about 1060 ms where today it ends at about 1960 ms. For that reason the comparison with `deadline` after the read has to stay. A value below 100 ms that the caller passes to `Query` itself is not raised. It still fails in `SetTimeout` as it does today, but now with the mark set. I round the remaining time up to whole milliseconds, so that a read is not cut off just before the deadline.

Interrupted calls need the same care. At present an EINTR in the read loop jumps straight back to the read and skips the deadline, so regular signals could keep a query alive indefinitely. I let EINTR fall through to the deadline check and then repeat the call with the time that is left. In `WriteLine` the same remainder is written again, as before.

Sending gets a deadline based on `timeout_`, with one difference from reading. If the last write completes slightly late, the line is out, and reporting it as not sent would be false. The deadline therefore counts only while bytes remain. A write that returns 0 still becomes EIO, and the texts for a time-out and for system errors keep their wording. I copy `errno` into a local variable right after each call, because the clock is read between the call and some of its uses.

Callers will notice a few things. `WriteLine` can now throw "device clear failed" when an earlier exchange has failed. If the clear keeps failing, for example because the instrument was unplugged, every further line reports that until a clear succeeds, whereas today only one query does. I think that is right, since otherwise a line goes to a device in an unknown state. Code that matches on the cause text would have to be checked, but the exception type is unchanged. The public declarations stay as they are, and so does the promise that a clear follows a time-out before the next query.

A test would need a stand-in for the device calls or a simulated instrument. It should pin down that a read error, an over-long reply and a failed write each cause one clear before the next line, and that a failed clear is repeated. It should also check that a command after a time-out goes out after the clear and is not cleared again by the following query. For timing, a chunk at 900 ms followed by silence should fail near 1000 ms, and a chunk at 960 ms near 1060 ms. A plain one-chunk query with the time-out given at opening should cause no further time-out ioctl.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,13 +19,26 @@
 // Talks to one instrument through a kernel device node: Open sets the driver's time-out and hands
 // the descriptor to an object that closes it when destroyed. Query sends its line through
 // WriteLine and then collects chunks until a line end, an empty read or the deadline. Both go
-// through SetTimeout, which remembers the value the driver holds. A query that times out marks the
-// object stale, and the next one clears the device before it writes. Failures leave as
+// through SetTimeout, which remembers the value the driver holds; a further read or write of the
+// same exchange gets only the time that is left. The object is stale while a line or its reply is
+// under way. A failure leaves it so, and the next WriteLine or Query clears the device before it
+// writes. Failures leave as
 // TransportFailure carrying the URL and the line concerned.
 constexpr std::size_t kReadChunk = 4096;
 
 std::string SystemText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The driver refuses a shorter time-out than this with EINVAL.
+constexpr std::chrono::milliseconds kShortestWait{100};
+
+// The driver's time-out for the next read or write of an exchange that ends at `deadline`: the
+// time left, rounded up to whole milliseconds and never below what the driver accepts.
+std::chrono::milliseconds NextWait(FdLines::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - FdLines::Clock::now());
+    return std::max(left, kShortestWait);
 }
 
 }  // namespace
@@ -74,51 +88,70 @@
 }
 
 void UsbtmcTransport::WriteLine(std::string_view line) {
-    SetTimeout(line, timeout_);
+    // What a failed exchange left behind goes before this line, not after it: a clear that waited
+    // for the next query could drop this command while the instrument has yet to process it.
+    if (stale_) Clear();
     const std::string text = std::string(line) + "\n";
+    const auto deadline = FdLines::Clock::now() + timeout_;
+    auto wait = timeout_;
     std::size_t done = 0;
     while (done < text.size()) {
+        SetTimeout(line, wait);
+        // Stale until the last byte is out: after a failure the instrument may hold half a line.
+        stale_ = true;
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // A signal before any byte was taken is no failure; the same remainder is written again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == ETIMEDOUT) Fail(line, "not sent within " + Milliseconds(timeout_));
         // A write that returns 0 sets no errno, so EIO stands in for it and the loop cannot spin
         // without progress.
-        if (n <= 0) Fail(line, SystemText(n < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(n);
+        const int error = n < 0 ? errno : n == 0 ? EIO : 0;
+        if (n > 0) done += static_cast<std::size_t>(n);
+        // The driver's time-out applies to each write separately, so the deadline bounds their
+        // sum. A line that is out completely counts as sent even if the last write was late.
+        if (error == ETIMEDOUT || (done < text.size() && error != EIO &&
+                                   FdLines::Clock::now() > deadline))
+            Fail(line, "not sent within " + Milliseconds(timeout_));
+        // A signal before any byte was taken is no failure; the same remainder is written again.
+        if (error != 0 && error != EINTR) Fail(line, SystemText(error));
+        wait = NextWait(deadline);
     }
+    stale_ = false;
 }
 
 std::string UsbtmcTransport::Query(std::string_view line, std::chrono::milliseconds timeout) {
-    if (stale_) Clear();
     WriteLine(line);
-    SetTimeout(line, timeout);
+    // The instrument owes a reply from here on. Whatever throws before all of it is read leaves
+    // the mark set, a refused time-out included.
+    stale_ = true;
+    auto wait = timeout;
     // One read per message of the driver; a reply longer than a chunk comes in several.
     const auto deadline = FdLines::Clock::now() + timeout;
     std::string reply;
     char buffer[kReadChunk];
     while (reply.empty() || reply.back() != '\n') {
+        SetTimeout(line, wait);
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // The driver's time-out applies to each read separately, so the deadline bounds their sum.
-        // With 1000 ms, reads that take 900 ms and 300 ms fail although neither timed out itself.
-        if ((n < 0 && errno == ETIMEDOUT) || FdLines::Clock::now() > deadline) {
-            stale_ = true;
+        const int error = n < 0 ? errno : 0;
+        // With 1000 ms, the read after one that took 900 ms waits 100 ms. The deadline is checked
+        // all the same, because kShortestWait can carry a read past it.
+        if (error == ETIMEDOUT || FdLines::Clock::now() > deadline)
             Fail(line, "no reply within " + Milliseconds(timeout));
-        }
-        if (n < 0) Fail(line, SystemText(errno));
+        if (error != 0 && error != EINTR) Fail(line, SystemText(error));
         if (n == 0) break;  // the end of the instrument's message
-        reply.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
         if (reply.size() > kMaxReply) Fail(line, "the reply has no line end");
+        wait = NextWait(deadline);
     }
+    stale_ = false;
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
     return reply;
 }
 
 void UsbtmcTransport::Clear() {
-    stale_ = false;
+    // The mark goes only when the driver reports success. After a failed clear nobody knows what
+    // the device still holds, so the next line tries again.
+    stale_ = true;
     if (::ioctl(fd_, USBTMC_IOCTL_CLEAR) != 0)
         Fail("", "device clear failed: " + SystemText(errno));
+    stale_ = false;
 }
 
 }  // namespace dp
